Simplify how the pay server saves, restores and scripts its state. The key names of a stored bill and a stored grant are spelled out once for saving and again for loading, so a key changed on one side alone is silently read back as empty text. The two list loops on each side are near copies, and taking the next scripted reply is written separately for bills and verifications. Describe each entry's layout in one place and share the repeated steps. The saved file, the replies and which state files are accepted must stay as they are.

The state file has two kinds of list entry, a bill and a grant, and the code knows the layout of each twice. SaveLocked writes a bill as selfOrderId, productId and currency, and the lambda in KeepStateIn reads the same three names back with value(key, ""). The same holds for a grant with orderId, selfOrderId and productId. That makes twelve string literals for six fields, and nothing ties the writing side to the reading side.

The weakness is that a mismatch makes no noise. The loading code gives an empty string as the default for an absent key, so if somebody renames currency in SaveLocked and forgets KeepStateIn, the file still loads and each restored bill simply has an empty currency. The compiler cannot help, because both spellings are valid literals. I want one description of each entry that both directions use, so that such a mismatch cannot be written.

The loops around those names are duplicated as well. Saving creates an array and pushes one object per element, once for bills_ and once for grants_. Loading walks an array and pushes one struct per entry, again once for each list. Only the element type and the field names differ, so a template that takes the field description as a parameter covers both lists without any run-time type handling.

There is also a hidden dependency in the loader. It first checks both lists through state.value("bills", Json()) and state.value("grants", Json()), then looks them up again with state["bills"] and state["grants"]. Because state is const, the second lookup is only safe after the first check, and a comment has to warn about it. If I fetch the list once, check that value and iterate over the same value, the second lookup disappears and so does the reason for the warning.

For the description I choose a small table per struct: each row holds the JSON key and a pointer to the std::string member it belongs to. Every stored member of Bill and Grant is a std::string, so one pointer-to-member type is enough. ListToJson goes through the rows to build an object, and ListFromJson goes through the same rows to fill a struct. The tables are constexpr and sit in the unnamed namespace, so the header does not change.

The obvious alternative is the JSON library's own to_json and from_json hooks, or the macro that generates them. Those are found by argument-dependent lookup, so they would have to live directly in horde::device and not in the unnamed namespace, which exposes names that only this code needs. The plain macro also treats an absent key as an error, whereas the present loader accepts it as empty text. The variant with defaults depends on the library version, which I would have to check. A table avoids both questions.

The stored format has to stay byte for byte, because files written before this change must still load and the text handed to WriteStateFile should not move. Json is nlohmann::ordered_json, so keys come out in insertion order. The table rows therefore follow the order used today, and the comment above the tables says that their order is the order in the file. The top-level keys keep their order too: billCounter, verifyRequests, bills, grants.

Take a bill with selfOrderId "S-000001", productId "p1" and currency "USD". Today the initializer list in SaveLocked gives {"selfOrderId":"S-000001","productId":"p1","currency":"USD"}. With the table, ListToJson starts from a null Json, which becomes an object at the first keyed assignment, and then sets the three keys in the same order, so dump gives the same text. An empty vector still produces [] because the list starts as Json::array() and not as null.

On the loading side, take a state that has "bills":[] but no "grants". At present state.value("grants", Json()) gives null, is_array is false and the lambda returns false. With ListFromJson the same fallback yields nullopt for grants, and the lambda returns false as well. LoadStateFile promises to report that as Unusable, and KeepStateIn then returns false, which is what a caller gets today for such a file.

Malformed entries need the same care. If bills contains the number 5, calling value on it throws a JSON type error, both now and in the shared loop, and LoadStateFile treats a JSON error thrown while reading a field as Unusable. A key whose value is not a string throws in the same way. If one list is missing and the other holds a bad entry, the new code may throw where the old code returned false first, but the outcome for the caller is the same.

The rule that members change only after everything has been read must survive. ListFromJson returns the parsed vector inside an optional, and nothing touches bills_ or grants_ until both optionals are known to be set and the two counters have been read. The assignments then move out of the optionals. So a file with a good bill list and a broken grant list still leaves the memory state alone.

The scripted replies have the same kind of repetition on a smaller scale. RequestBill and VerifyGooglePurchase each test a deque for emptiness, copy the front and pop it. TakeNext returns an optional for either deque. In RequestBill, value_or supplies the default of status 0 with an order id, and in VerifyGooglePurchase an empty optional means that the normal checks run. QueuedBill and QueuedVerify are private nested types, but the template deduces them from its argument and never names them, so access is not a problem.

With a refusal of status 3 and then a status 0 without an order id in the queue, the first RequestBill takes 3 and the second takes the entry without the id, exactly as the front and pop_front pair does now. A third request finds the queue empty and falls back to QueuedBill{0, true}. For verifications, a queued {2, 2} still answers with "scripted reply" and the purchase's ids before the signature check is reached. I leave the signature check and what follows it alone, since this work concerns only repeated mechanics.

The existing tests already queue both kinds of bill reply and a refused verification, and the restart tests look at bills, grants and the request count, so they should hold unchanged. What a test should pin down beyond that is the format itself: save one bill and one grant, compare the file's text with a fixed string, then load it into a second server and compare all six fields. A second case should load a file without grants and expect KeepStateIn to return false with the earlier bills still in memory.

@@ -23,6 +23,61 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Takes the oldest scripted reply off `queue`; nullopt when none is waiting.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// A text member of a bill or a grant, and the key it has in the state file.
+template <typename T>
+struct StoredField {
+    const char* key;
+    std::string T::*member;
+};
+
+// The layout of the state file's list entries, for saving and loading alike. The order of the rows
+// is the order of the keys in the file.
+constexpr StoredField<PayServer::Bill> kBillFields[] = {
+    {"selfOrderId", &PayServer::Bill::selfOrderId},
+    {"productId", &PayServer::Bill::productId},
+    {"currency", &PayServer::Bill::currency},
+};
+constexpr StoredField<PayServer::Grant> kGrantFields[] = {
+    {"orderId", &PayServer::Grant::orderId},
+    {"selfOrderId", &PayServer::Grant::selfOrderId},
+    {"productId", &PayServer::Grant::productId},
+};
+
+// An empty vector gives an empty array, never null, so that the list can be loaded again.
+template <typename T, size_t N>
+Json ListToJson(const std::vector<T>& items, const StoredField<T> (&fields)[N]) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        Json entry;
+        for (const auto& field : fields) entry[field.key] = item.*field.member;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Nullopt when `state` has no array under `key`. A key missing from an entry reads as empty text;
+// an entry that is no object, or a value that is no string, throws the library's JSON error.
+template <typename T, size_t N>
+std::optional<std::vector<T>> ListFromJson(const Json& state, const char* key, const StoredField<T> (&fields)[N]) {
+    const Json list = state.value(key, Json());
+    if (!list.is_array()) return std::nullopt;
+    std::vector<T> items;
+    for (const auto& entry : list) {
+        T& item = items.emplace_back();
+        for (const auto& field : fields) item.*field.member = entry.value(field.key, "");
+    }
+    return items;
+}
 }  // namespace
 
 PayServer::PayServer(PurchaseVerifyKey storeKey, std::string platform)
@@ -31,11 +86,7 @@
 std::string PayServer::RequestBill(const BillRequest& request) {
     std::lock_guard lock(mutex_);
     // The default is status 0 with an order id; a scripted entry replaces it for one request.
-    QueuedBill next{0, true};
-    if (!queuedBills_.empty()) {
-        next = queuedBills_.front();
-        queuedBills_.pop_front();
-    }
+    const QueuedBill next = TakeNext(queuedBills_).value_or(QueuedBill{0, true});
     Json reply;
     reply["status"] = next.status;
     // A refusal creates no bill and leaves the counter alone, so the next bill's number follows
@@ -82,11 +133,8 @@
 
     // A scripted reply skips the checks below and records no grant, even when it says status 0 and
     // payStatus 0. The ids are read beforehand so that the reply can still carry them.
-    if (!queuedVerifies_.empty()) {
-        QueuedVerify next = queuedVerifies_.front();
-        queuedVerifies_.pop_front();
-        return VerifyReply(next.status, next.payStatus, "scripted reply", orderId, productId);
-    }
+    if (const auto next = TakeNext(queuedVerifies_))
+        return VerifyReply(next->status, next->payStatus, "scripted reply", orderId, productId);
     // Checks the text as received, not the parsed object, because the store signed those exact
     // characters.
     if (!storeKey_.Verify(request.signData, request.signature))
@@ -141,21 +189,16 @@
     std::lock_guard lock(mutex_);
     stateFile_ = std::move(file);
     const StateLoad loaded = LoadStateFile(stateFile_, [this](const Json& state) {
-        // A missing list falls back to null, which is not an array, so the state is rejected. The
-        // lookups by key below rely on this, as state is const and cannot gain a missing key.
-        if (!state.value("bills", Json()).is_array() || !state.value("grants", Json()).is_array()) return false;
-        std::vector<Bill> bills;
-        std::vector<Grant> grants;
-        for (const auto& b : state["bills"])
-            bills.push_back({b.value("selfOrderId", ""), b.value("productId", ""), b.value("currency", "")});
-        for (const auto& g : state["grants"])
-            grants.push_back({g.value("orderId", ""), g.value("selfOrderId", ""), g.value("productId", "")});
+        // The state is rejected as a whole when either list is missing or is not an array.
+        auto bills = ListFromJson(state, "bills", kBillFields);
+        auto grants = ListFromJson(state, "grants", kGrantFields);
+        if (!bills || !grants) return false;
         const size_t verifyRequests = state.value("verifyRequests", size_t{0});
         const uint64_t billCounter = state.value("billCounter", uint64_t{0});
         // Members change only after everything has been read into locals, so a bad entry cannot
         // leave bills from the file beside grants from memory.
-        bills_ = std::move(bills);
-        grants_ = std::move(grants);
+        bills_ = std::move(*bills);
+        grants_ = std::move(*grants);
         verifyRequests_ = verifyRequests;
         billCounter_ = billCounter;
         return true;
@@ -172,12 +215,8 @@
     Json state;
     state["billCounter"] = billCounter_;
     state["verifyRequests"] = verifyRequests_;
-    state["bills"] = Json::array();
-    for (const auto& b : bills_)
-        state["bills"].push_back({{"selfOrderId", b.selfOrderId}, {"productId", b.productId}, {"currency", b.currency}});
-    state["grants"] = Json::array();
-    for (const auto& g : grants_)
-        state["grants"].push_back({{"orderId", g.orderId}, {"selfOrderId", g.selfOrderId}, {"productId", g.productId}});
+    state["bills"] = ListToJson(bills_, kBillFields);
+    state["grants"] = ListToJson(grants_, kGrantFields);
     WriteStateFile(stateFile_, state.dump());
 }
 
